A slip in the menu table goes unnoticed today. A mistyped submenu or array name gives an empty submenu or entries that never appear, and a repeated position leaves the order unspecified. Make the program reject such a menu table the first time its entries are requested, with an error naming the menu at fault, so whoever changes the table learns of it at once. Correct tables must behave as before.

menuEntries() stores whatever buildMenuEntries() returns in a function-local static, and nothing examines it on the way. The records are tied together by strings and integers: an entry belongs to a menu through its array, opens another through its submenu, and takes its place from its index. The compiler cannot check any of these links. The comment on entriesOf() already describes two quiet outcomes: an unknown array gives an empty list, and two entries with the same index come out in no fixed order. CommandBars fills its menus from entriesOf() and topMenus(), so a slip probably shows up only as an odd menu that somebody has to notice.

I want three rules. No array uses an index twice, every array that a top menu or a submenu opens has at least one entry, and every array that has entries is opened by something. The third rule matters because an entry filed under a misspelled array would otherwise drop out of the window. One pass over the entries can collect the filled arrays, the opened arrays and the taken positions, and two short loops then compare the sets in both directions. Separators take part in the index rule, since they occupy positions too.

Switching to std::stable_sort in entriesOf() would settle the order of a repeated index, but it would hide the mistake and do nothing for the names. An assert would disappear in builds that define NDEBUG and would not say which array is wrong. I prefer std::logic_error with the array in the text, and the index as well for a repeated position. The check belongs in the initializer of the static in menuEntries(), so a sound table is examined once. If it throws, the static stays uninitialized and the next call throws again, so a bad table cannot slip through later. topMenus() has to be readable from inside that initializer, which is safe as long as it does not call menuEntries() itself; it only needs to return its own list.

Take an entry whose submenu is "m_fill" while the entries stand under "m_Fill". Today entriesOf("m_fill") returns an empty list and nobody is told. With the check, the first call to menuEntries() throws "menu without entries: m_fill". Likewise, two entries at position 4 of "m_File" are accepted today and sorted in an unspecified order, whereas the check throws "menu position used twice: m_File 4".

A valid table is returned unchanged, in the same sequence, so callers get the same entries. The rows in use have to satisfy all three rules, and I still need to go through them with that in mind. The comment on entriesOf() about unstable order stops being true and must be reworded. A test should pin down that menuEntries() does not throw, which then covers the three rules for the real table. Toolbar buttons have no such links by name, so I leave them alone.

@@ -9,6 +9,9 @@
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace vantor {
 
@@ -161,6 +164,31 @@
         sep("m_help", 1),
         item("m_help", 2, "关于(&A)...", C::HelpAbout, I::About),
     };
+}
+
+// Checks the names and positions that tie the entries together, which the compiler cannot do, and
+// hands the entries back unchanged. Separators count too, because they take an index like entries.
+std::vector<MenuEntry> checkedEntries(std::vector<MenuEntry> entries)
+{
+    std::set<std::string> opened;
+    std::set<std::string> filled;
+    std::set<std::pair<std::string, int>> taken;
+    for (const TopMenu &top : topMenus())
+        opened.insert(top.array);
+    for (const MenuEntry &e : entries) {
+        filled.insert(e.array);
+        if (!e.submenu.empty())
+            opened.insert(e.submenu);
+        if (!taken.emplace(e.array, e.index).second)
+            throw std::logic_error("menu position used twice: " + e.array + " " + std::to_string(e.index));
+    }
+    for (const std::string &array : opened)
+        if (filled.count(array) == 0)
+            throw std::logic_error("menu without entries: " + array);
+    for (const std::string &array : filled)
+        if (opened.count(array) == 0)
+            throw std::logic_error("menu entries that no menu opens: " + array);
+    return entries;
 }
 
 // Makes a button of the command toolbar. fb() reuses it and then moves the button to the format
@@ -268,7 +296,8 @@
 const std::vector<MenuEntry> &menuEntries()
 {
     // Built once on first use and shared by every query below.
-    static const std::vector<MenuEntry> entries = buildMenuEntries();
+    // A table that fails the check throws std::logic_error here, on this and every later call.
+    static const std::vector<MenuEntry> entries = checkedEntries(buildMenuEntries());
     return entries;
 }
 
@@ -278,8 +307,8 @@
     return buttons;
 }
 
-// Copies one array's entries sorted by index; an unknown array gives an empty list. std::sort is
-// not stable, so two entries with the same index would come out in no fixed order.
+// Copies one array's entries sorted by index; an unknown array gives an empty list. The order is
+// fixed although std::sort is not stable, because menuEntries() rejects a repeated index.
 std::vector<MenuEntry> entriesOf(const std::string &array)
 {
     std::vector<MenuEntry> out;
